Mistakes in the options of the certificate tool are reported poorly or pass unnoticed. An option the command does not accept is only called unknown, even when another command has it. An empty value, or a forgotten one with another of the command's options in its place, is taken as the value. A profile named with --profile that exists but cannot be opened silently yields the development host name, and a missing one is refused without a reason. Please refuse these cases with a message that names the actual mistake, so that nobody gets a certificate for the wrong host.

The weakness is in two steps: reading the options and finding the host name. Both already refuse some bad input, but the checks are narrower than the mistakes people make, and the messages say little. The worst outcome is not a poor message but a run that succeeds with a host name the user did not ask for. The comment beside the profile check already names that danger, so I take it as the standard for the rest.

The value check only asks whether another argument exists. With `--profile ""`, which is what an unset shell variable in quotes produces, an argument does exist, so the empty string is stored. The host lookup then sees `strProfile.empty()` and quietly uses the default file, exactly as if the option had not been given. An empty `--host` probably ends the same way, because an empty host name is what triggers the lookup. I want an empty value treated as a missing one, with the existing text `needs a value`, since to the user they are the same mistake.

A forgotten value followed by another option is the second gap. For `--profile --name demo`, the present code takes `--name` as the profile's path, moves on to `demo` and reports `unknown option demo`, which blames the one argument that was right. With the new check the same input gives `--profile needs a value, but the option --name follows it`. If nothing follows, as in `--host --name`, the present code stores `--name` as the host and reports no mistake at this point.

I compare the next argument with the `allowed` list instead of refusing everything that starts with a hyphen. The broader rule would also catch a negative number given to `--days`, which deserves the range message, and it would refuse file names that merely begin with a hyphen. The narrower rule has a small cost: a value spelled exactly like one of the command's own options is no longer accepted. A profile file with such a name can still be given as `./--name`. A certificate name like that has no such way out, but I consider it far more likely to be a slip than a choice.

The unknown-option message has a different problem. It is also what a user gets for an option that is real but belongs to another command, and `unknown option --system` then reads like a spelling error. The function already has the list it compared against, so I can append it. If the list is `--host`, `--profile` and `--name`, the message becomes `unknown option --system; this command takes --host, --profile, --name`. Keeping the old words at the front means that anything searching for them still matches, and no command name has to be passed in.

For the profile, `is_regular_file` already fills an `error_code`, but the reason is thrown away. A missing path can therefore report the system's own text, typically `No such file or directory`, after the present wording. When the path is a folder, the code stays clear, so that case needs a phrase of its own. A regular file without read permission is the serious case: it passes today's test, `CProfile` treats an unreadable file as empty by design, and `GetProfileString` returns `kDevEndpointHostName`. Opening the file once with `std::ifstream` before handing it over closes that gap.

I leave the default profile out of this check. It is allowed to be absent, and the development name is then the intended result. A named profile that is readable but lacks `EndpointHostName` also keeps falling back, since a missing key taking its default is how the settings normally work. The regular-file test has to stay in front of the open, because on Linux opening a folder as a stream can succeed.

Tests should pin down an empty `--host` and an empty `--profile`, an option standing where a value belongs, and an option from another command, checking the message each time. For the profile they should cover a missing path, a folder and a file with mode 000. The last must be skipped for root, who can open it anyway. A readable profile with a host name should still give that name.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -72,7 +73,13 @@
         // This test comes first so that the branches below see only options the command allows.
         // The last else relies on it: what is left there can only be --days.
         if (std::find(allowed.begin(), allowed.end(), strOption) == allowed.end()) {
-            Usage("unknown option " + strOption);
+            // It may be an option of another command (create --system), so the message lists what
+            // this command takes instead of leaving the user to doubt the spelling.
+            std::string strAllowed;
+            for (const std::string& strKnown : allowed) {
+                strAllowed += (strAllowed.empty() ? "" : ", ") + strKnown;
+            }
+            Usage("unknown option " + strOption + "; this command takes " + strAllowed);
             return false;
         }
         // The one option without a value, so it is handled before the next argument is looked for.
@@ -80,8 +87,16 @@
             options.bSystem = true;
             continue;
         }
-        if (i + 1 >= args.size()) {
+        // An empty value, as an unset shell variable leaves it, is refused like a missing one:
+        // ResolveHost would take an empty --host or --profile for one that was not given and go
+        // on with another host name.
+        if (i + 1 >= args.size() || args[i + 1].empty()) {
             Usage(strOption + " needs a value");
+            return false;
+        }
+        // One of the command's own options in this place means that the value was forgotten.
+        if (std::find(allowed.begin(), allowed.end(), args[i + 1]) != allowed.end()) {
+            Usage(strOption + " needs a value, but the option " + args[i + 1] + " follows it");
             return false;
         }
         // Stepping i here keeps the loop from reading the value as the next option.
@@ -125,12 +140,24 @@
     std::string strProfile = options.strProfile;
     if (strProfile.empty()) {
         // A zavo.ini missing beside the program is no error and leads to the development name
-        // below. Only a profile the user named has to exist, because falling back silently would
-        // make a certificate for the wrong host.
+        // below. Only a profile the user named has to be readable, because falling back silently
+        // would make a certificate for the wrong host.
         strProfile = GetModuleFolder() + "zavo.ini";
-    } else if (std::error_code ec; !std::filesystem::is_regular_file(strProfile, ec)) {
-        std::cerr << "zavo-cert: cannot read the profile " << strProfile << '\n';
-        return false;
+    } else {
+        std::string strReason;
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(strProfile, ec)) {
+            // ec is set when the path could not be looked up; it stays clear for a folder or a
+            // device, which needs words of its own.
+            strReason = ec ? ec.message() : std::string("not a regular file");
+        } else if (!std::ifstream(strProfile)) {
+            // CProfile takes a file it cannot open for an empty one and would say nothing.
+            strReason = "the file cannot be opened for reading";
+        }
+        if (!strReason.empty()) {
+            std::cerr << "zavo-cert: cannot read the profile " << strProfile << ": " << strReason << '\n';
+            return false;
+        }
     }
     CProfile profile;
     profile.SetPath(strProfile);
